The indexing tests compare hand-picked chains with expected text, so any chain a test does not mention can be wrong without a failure. The list chain after a multifile removal is one example, and so is a clause reachable only through an else link. We want the tests to confirm that the whole index of a predicate agrees with its clause list: the predicate kind, the var chain, the list chain and every switch table slot. Also wanted are a longer mixed sequence checked after each clause, and a case that appends clauses after a multifile removal. All present assertions stay.

The tests in this file work by rendering one chain as text and comparing it with a literal such as "try[c1,c3]". That is precise and easy to read, but it covers only the chains that somebody chose to write down. An index has one var chain, one list chain and one chain per slot of the switch table, and a single insertion can touch all of them. Whatever a test does not name goes unchecked.

The multifile test shows the gap well. After the clauses of one file are removed from `m`, the assertions name the var chain, the slot for `b` and the slot for `a`, and then look at `PROP_CUT`. They do not name `lstcase`. The surviving clauses are c1 and c3, and c1 fits a list, so the list chain should reach c1 only. If it still went through the removed c4, those assertions would pass all the same.

Else links are a second blind spot. In the else-chain test the var chain reads "c1" and the comment says that no try node was needed, which is correct. The text does not say, however, that c2 is also tried through the `elsecode` of c1. A rendering of try nodes alone cannot distinguish a linked clause from a lost one. That test does look at the link, but in general I want reachability itself to be checked.

One option is to add more literals for the missing chains. I decide against that as the main remedy, because it has the same weakness: each new step needs someone to remember every chain, and a table of several slots makes that tedious. The records already contain what is needed for an independent expectation. Each clause stores its index bits, and `key_of_clause` gives its first-argument key.

So I want two small functions in the fixture that arrive at the same answer by different routes. `wanted` reads only the clause list and selects the clauses whose bits and key fit a given kind of first argument. `reached` reads only the chain: it visits each try node's entry, or the single entry, and then follows `elsecode` as long as it leads into a clause of this predicate. Both return names like "c1,c2", so a mismatch is readable as it stands.

The else-chain example works out as follows. With c1 keyed on `a` and c2 fitting everything, the present text for `varcase` is "c1" and for the default it is "default:c2". Under the new check, `reached` gives "c1,c2" for `varcase`, and `wanted` gives the same from the bits 0x117 and 0x11F. For an empty slot both give "c2". The list chain is compared as well, and there both sides should be "c2".

Committing clauses need care, or the expectation would be wrong. A clause with `IX_COMMITS` hides later ones in a chain entered with its key, while an unbound argument may still fail its test. `wanted` therefore stops after a committing clause, except in the var chain when that clause has a key of its own. For the predicate `s`, whose first clause commits and has no test, it stops there too and gives "c3", although the clause list still holds "c3,c4".

`clause_at` searches the predicate's own clause list, not the `made` vector. This matters after a removal, because `made` still holds the removed clauses and would happily name them. A chain entry that points into a removed clause finds no record in the list, and the check then fails with a message that says so. The canned failure code is not inside any clause either, so following `elsecode` ends there naturally.

A damaged else link could form a loop, and a test that hangs is worse than one that fails. `reached` therefore counts down from the number of clauses the test has made. A correct chain never tries more clauses than that, so the limit has no effect on a sound index, and a loop ends instead of hanging the test.

For the table I check two things. Every slot, empty or keyed, must hold the chain that its key calls for, with key 0 standing for the clauses that fit any key. Every keyed clause must also be found through `incore_gethash`, since a key missing from the table would otherwise go unnoticed: a scan of the slots sees only the keys that are present. `sw_on_key.h` also documents that `count` is the number of slots with a key and that a probed table has an empty slot, so both are asserted.

The predicate kind follows from the same bits. If every clause has all of `IX_CASES`, the predicate is `ENTER_COMPACTCODE`, otherwise it is `ENTER_COMPACTCODE_INDEXED`. In the non-indexed case the check stops after the var chain, because the header says that `lstcase` and `othercase` mean nothing there. That suits `m2`, which goes back to the non-indexed kind and keeps only c5.

Two new tests use the check where literals alone would be unwieldy. The first installs thirteen clauses of mixed sorts and checks after each one. They have seven different keys, because both large integers share the header `BOX_INT2`. By the documented fill limit the table goes from 2 slots to 4, 8 and finally 16. A few literals stay at the end, such as "try[c3,c7,c9,c11]" for the boxed key, so that the exact node layout is fixed as well as the reachability.

The second new test appends clauses after a multifile removal. The existing removal tests end with the rebuilt index, yet a file may be reloaded and add clauses to that index, which depends on the rebuilt tail pointer and default chain. From six clauses, three belong to `two.pl` and go, leaving "c1,c3,c6". The slot lookup for `b` then gives "default:c6", and after a new clause for `b` it should give "try[c6,c7]".

The existing tests keep their assertions and gain a call at the points where the index has settled. In the copy test the call comes after the copy has been freed, so it also shows that freeing the copy leaves the original chain intact. In the else-link removal test it has to come before the `checkdealloc` of the clause that was never installed, because naming a clause walks `made`, which still contains that record.

The check deliberately says little about entry offsets. It insists that the var chain enters each clause at its start, since an unbound argument has to run the test itself, and leaves offsets such as "c1+4" to the literals. The whole check relies on `key_of_clause` returning the key under which a clause was installed for constants, structures, `[]` and boxed numbers. The header describes it that way, and the multifile rebuild probably depends on it as well.

@@ -1,7 +1,9 @@
 // Clause installation into compiled predicates: for scripted sequences of
 // clauses (built with the code builder) the var chain, the list chain, the
 // switch table and their try chains must have exactly the expected shape,
-// checked by walking them; and multifile removal must rebuild them.
+// checked by walking them; and multifile removal must rebuild them.  Besides
+// the shapes written out by hand, check_index compares every chain of a
+// predicate with what the index bits and keys of its clause list call for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -156,6 +158,94 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c), n) << "the chain must end in the clause count";
     return s;
   }
+
+  // The installed clause of d whose code holds this address, or null.
+  static emul_info *clause_at(definition *d, const INSN *at)
+  {
+    incore_info *i = code(d);
+    for (emul_info *c = i->clauses; !clause_chain_end(c, i); c = c->next)
+      if (at >= c->emulcode && at < c->emulcode + (emul_objsize(c) - EMUL_INFO_HEADER) / 2)
+        return c;
+    return nullptr;
+  }
+  // Every clause that a call entering the chain can try, in order: each
+  // entry's clause, followed by those its else links lead to.
+  std::string reached(definition *d, INSN *entry) const
+  {
+    std::vector<const INSN *> entries;
+    try_node *n = chain_try_nodes(entry);
+    if (n == nullptr && entry != failcode && entry != pfailcode)
+      entries.push_back(entry);
+    for (; n != nullptr; n = n->next)
+      entries.push_back(n->entry);
+    std::string s;
+    std::size_t left = made.size();  // so that a loop of else links ends
+    for (const INSN *e : entries) {
+      emul_info *c = clause_at(d, e);
+      EXPECT_NE(c, nullptr) << "an entry outside the predicate's clauses";
+      for (; c != nullptr && left > 0; c = clause_at(d, c->elsecode), left--)
+        s += (s.empty() ? "" : ",") + name_of(c->emulcode);
+    }
+    return s;
+  }
+  // The clauses that such a call has to try, by the clause list alone.  bits
+  // is IX_VAR, IX_LIST or IX_OTHER; key matters for IX_OTHER only, where 0
+  // stands for a key that no clause names.
+  std::string wanted(definition *d, unsigned bits, TAGGED key) const
+  {
+    incore_info *i = code(d);
+    std::string s;
+    for (emul_info *c = i->clauses; !clause_chain_end(c, i); c = c->next) {
+      const TAGGED own = key_of_clause(c);
+      if ((emul_ix(c) & bits) == 0 || (bits == IX_OTHER && own != 0 && own != key))
+        continue;
+      s += (s.empty() ? "" : ",") + name_of(c->emulcode);
+      // An unbound argument may still fail the test of a committing clause.
+      if ((emul_ix(c) & IX_COMMITS) != 0 && (bits != IX_VAR || own == 0))
+        break;
+    }
+    return s;
+  }
+  void check_chain(definition *d, INSN *entry, unsigned bits, TAGGED key) const
+  {
+    const std::string text = shape(entry, d->proc.arity);
+    EXPECT_EQ(reached(d, entry), wanted(d, bits, key))
+        << "chain " << text << ", index bits " << bits << ", key " << key;
+    if (bits == IX_VAR) {
+      EXPECT_EQ(text.find('+'), std::string::npos) << "an unbound argument must run every test: " << text;
+    }
+  }
+  // The whole index of d against its clause list.
+  void check_index(definition *d) const
+  {
+    SCOPED_TRACE("clause list " + clauses(d));
+    incore_info *i = code(d);
+    bool keyed = false;
+    for (emul_info *c = i->clauses; !clause_chain_end(c, i); c = c->next)
+      keyed = keyed || (emul_ix(c) & IX_CASES) != IX_CASES;
+    ASSERT_EQ(predtyp(d), keyed ? ENTER_COMPACTCODE_INDEXED : ENTER_COMPACTCODE);
+    check_chain(d, i->varcase, IX_VAR, 0);
+    if (!keyed)
+      return;  // the other chains mean nothing in a non-indexed predicate
+    check_chain(d, i->lstcase, IX_LIST, functor_list);
+    sw_on_key *sw = i->othercase;
+    ASSERT_NE(sw, nullptr);
+    std::int32_t used = 0;
+    for (std::uint32_t k = 0; k < sw_slots(sw); k++) {
+      ASSERT_NE(sw->tab[k].value.code, nullptr) << "slot " << k << " has no chain";
+      check_chain(d, sw->tab[k].value.code, IX_OTHER, sw->tab[k].key);
+      if (sw->tab[k].key != 0)
+        used++;
+    }
+    EXPECT_EQ(sw->count, used);
+    ASSERT_LT(used, static_cast<std::int32_t>(sw_slots(sw))) << "a probe needs an empty slot";
+    // And by look-up, which also finds a key that has lost its slot.
+    for (emul_info *c = i->clauses; !clause_chain_end(c, i); c = c->next) {
+      const TAGGED key = key_of_clause(c);
+      if ((emul_ix(c) & IX_OTHER) != 0 && key != 0)
+        check_chain(d, incore_gethash(sw, key)->value.code, IX_OTHER, key);
+    }
+  }
 };
 
 TEST_F(Indexing, VarClausesStayNonIndexedUntilAKeyedClause)
@@ -210,6 +300,7 @@
       EXPECT_EQ(sw->tab[i].value.code, shared) << "empty slot " << i << " lost the shared default";
     }
   EXPECT_EQ(clauses(p), "c1,c2,c3,c4,c5,c6");
+  check_index(p);
 }
 
 TEST_F(Indexing, KeyedFirstClausesEnterPastTheirTest)
@@ -255,6 +346,7 @@
   EXPECT_EQ(shape(code(p)->lstcase, 2), "c7+1");
   insert_compactcode(p, list_clause(), 0x09, functor_list);
   EXPECT_EQ(shape(code(p)->lstcase, 2), "try[c7+1,c8]");
+  check_index(p);
 }
 
 TEST_F(Indexing, ClauseForEveryKeyIsSharedByAllEmptySlots)
@@ -279,6 +371,7 @@
   // A second one appends to the one shared chain.
   insert_compactcode(p, var_clause(), 31, 0);
   EXPECT_EQ(dflt(p), "default:try[c3,c4]");
+  check_index(p);
   for (std::uint32_t i = 0; i < sw_slots(sw); i++)
     if (sw->tab[i].key == 0) {
       EXPECT_EQ(shape(sw->tab[i].value.code, 1), "try[c3,c4]") << "empty slot " << i;
@@ -300,6 +393,8 @@
   insert_compactcode(s, var_clause(), 31, 0);
   EXPECT_EQ(shape(code(s)->varcase, 1), "c3");
   EXPECT_EQ(clauses(s), "c3,c4") << "the clause list still holds both";
+  check_index(p);
+  check_index(s);
 }
 
 TEST_F(Indexing, ElseChainsLinkWithoutChoicepoints)
@@ -317,6 +412,8 @@
   EXPECT_EQ(slot(p, a), "c1+4");
   EXPECT_EQ(dflt(p), "default:c2");
   EXPECT_NE(emul_ix(c1) & IX_ELSE_END, 0u);
+  EXPECT_EQ(reached(p, code(p)->varcase), "c1,c2") << "c2 is tried through c1's else link";
+  check_index(p);
 
   // A keyed clause cannot be else-linked: a try node, and c2 no longer ends
   // an else chain.
@@ -325,6 +422,8 @@
   EXPECT_EQ(shape(code(p)->varcase, 1), "try[c1,c3]");
   EXPECT_EQ(slot(p, a), "try[c1+4,c3]");
   EXPECT_EQ(emul_ix(c2) & IX_ELSE_END, 0u) << "the chain's last clause lost bit 8";
+  EXPECT_EQ(reached(p, code(p)->varcase), "c1,c2,c3");
+  check_index(p);
 }
 
 TEST_F(Indexing, CopiesAreIndependent)
@@ -343,6 +442,7 @@
   EXPECT_EQ(incore_copy(made[0]->emulcode), made[0]->emulcode);
   // Freed by hand: the predicate does not own it.
   scan_try(&copy, free_reaper);
+  check_index(p);  // the original is still whole
 }
 
 TEST_F(Indexing, MultifileRemovalRebuildsTheIndex)
@@ -371,6 +471,7 @@
   EXPECT_EQ(slot(p, b), "try[c1,c3]");
   EXPECT_EQ(slot(p, a), "default:c1") << "a's clause is gone";
   EXPECT_NE(p->proc.properties & PROP_CUT, 0u) << "c3's cut is recorded again";
+  check_index(p);
 
   // Removing the keyed clause leaves a non-indexed predicate.
   cell[0] = f1;
@@ -381,6 +482,7 @@
   EXPECT_EQ(predtyp(q), ENTER_COMPACTCODE);
   EXPECT_EQ(shape(code(q)->varcase, 1), "c5");
   EXPECT_EQ(clauses(q), "c5");
+  check_index(q);
 }
 
 TEST_F(Indexing, MultifileRemovalReroutesElseLinks)
@@ -412,10 +514,82 @@
   EXPECT_EQ(code_word(c1->emulcode + 6), PointerToTerm(c3->emulcode)) << "c1's else operand still names removed code";
   EXPECT_EQ(shape(code(p)->varcase, 1), "c1");
   EXPECT_EQ(clauses(p), "c1,c4");
+  check_index(p);
   // c2 was never installed; free it here.
   checkdealloc(c2, emul_objsize(c2), mm_code(MM_BIN_EMUL_INFO));
 }
 
+TEST_F(Indexing, EveryChainFitsTheClauseListAfterEachClause)
+{
+  definition *p = pred("mix", 2);
+  const TAGGED a = atom("a"), b = atom("b"), c = atom("c"), five = MakeSmall_checked(5);
+  const TAGGED f1 = MakeFunctor(atom("f"), 1), f2 = MakeFunctor(atom("f"), 2);
+  struct step {
+    emul_info *clause;
+    int ix;
+    TAGGED key;
+  };
+  const std::vector<step> steps = {
+      {const_clause(a), 0x17, a},                 // c1
+      {list_clause(), 0x09, functor_list},        // c2
+      {var_clause(), 31, 0},                      // c3
+      {const_clause(b), 0x17, b},                 // c4
+      {struct_clause(f1), 0x17, f1},              // c5
+      {const_clause(five), 0x17, five},           // c6
+      {var_clause(), 31, 0},                      // c7
+      {const_clause(a), 0x17, a},                 // c8
+      {large_clause(1LL << 40), 0x17, BOX_INT2},  // c9
+      {list_clause(), 0x09, functor_list},        // c10
+      {large_clause(1LL << 41), 0x17, BOX_INT2},  // c11: the same key, another number
+      {struct_clause(f2), 0x17, f2},              // c12
+      {const_clause(c), 0x17, c},                 // c13
+  };
+  for (std::size_t i = 0; i < steps.size(); i++) {
+    SCOPED_TRACE("after c" + std::to_string(i + 1));
+    insert_compactcode(p, steps[i].clause, steps[i].ix, steps[i].key);
+    check_index(p);
+  }
+  // Seven keys: the table has grown from 2 slots through 4 and 8.
+  EXPECT_EQ(code(p)->othercase->count, 7);
+  EXPECT_EQ(sw_slots(code(p)->othercase), 16u);
+  EXPECT_EQ(slot(p, a), "try[c1+4,c3,c7,c8]");
+  EXPECT_EQ(slot(p, BOX_INT2), "try[c3,c7,c9,c11]");
+  EXPECT_EQ(slot(p, c), "try[c3,c7,c13]");
+  EXPECT_EQ(shape(code(p)->lstcase, 2), "try[c2+1,c3,c7,c10]");
+  EXPECT_EQ(dflt(p), "default:try[c3,c7]");
+}
+
+TEST_F(Indexing, ClausesCanFollowAMultifileRemoval)
+{
+  definition *p = pred("mr", 1);
+  p->proc.properties |= PROP_MULTIFILE;
+  const TAGGED f1 = atom("one.pl"), f2 = atom("two.pl");
+  const TAGGED a = atom("a"), b = atom("b");
+  insert_compactcode(p, const_clause(a, f1), 0x17, a);      // c1
+  insert_compactcode(p, const_clause(a, f2), 0x17, a);      // c2
+  insert_compactcode(p, list_clause(), 0x09, functor_list); // c3, of neither file
+  insert_compactcode(p, var_clause(f2), 31, 0);             // c4
+  insert_compactcode(p, const_clause(b, f2), 0x17, b);      // c5
+  insert_compactcode(p, var_clause(f1), 31, 0);             // c6
+  check_index(p);
+
+  TAGGED cell[2] = {f2, atom_nil};
+  EXPECT_EQ(multifile_retractall_compiled(p, MakeLST(cell)), 3);
+  EXPECT_EQ(clauses(p), "c1,c3,c6");
+  EXPECT_EQ(slot(p, b), "default:c6");
+  check_index(p);
+
+  // The rebuilt index takes new clauses like any other.
+  insert_compactcode(p, const_clause(b, f2), 0x17, b);      // c7
+  EXPECT_EQ(clauses(p), "c1,c3,c6,c7");
+  EXPECT_EQ(slot(p, b), "try[c6,c7]");
+  check_index(p);
+  insert_compactcode(p, var_clause(f2), 31, 0);             // c8
+  EXPECT_EQ(clauses(p), "c1,c3,c6,c7,c8");
+  EXPECT_EQ(dflt(p), "default:try[c6,c8]");
+  check_index(p);
+}
+
 } // namespace
 
 } // namespace indexing_test
